When a pupil corrects an answer on the mental arithmetic screens, each mark hands an answer on through `answerMarked`. The marking test counts these answers but reads the contents of only the last one, so a wrong earlier answer would pass unnoticed. Please have the test check that each answer handed on agrees with the mark shown for it. Please also cover visits to test mode that go through two problems, for addition and for subtraction. Those cases should pin down the operands, the right answer and the given answer of every mark, because later users of the signal rely on them.

The gap is in how `marking` reads its signal spy. It compares `handedOn.size()` with `marks.size()`, then unpacks `handedOn.last()` and checks the given answer, the right answer and the operands of that single emission. When a sequence of picks produces two marks, the first emission is counted but its contents are never read.

Take 65 + 78 with the picks "3:0", "2:5", "1:3", "2:4", "1:3". The pupil first gives 153, which is wrong, and then 143, which is right. Under the present lines, the first `LessonAnswer` could claim to be correct, or carry 143 already, and the test would still pass, because only the second one is opened. With the new loop in `marking`, the first answer's `correct()` has to be false wherever the mark shown for it is "×". The new test goes further and requires that answer to read 65, 78, 143, 153.

This matters because `answerMarked` is how the lesson frame passes on every marked answer as data, not just the final one. A pupil who corrects a slip produces two answers, and the wrong one says the most about what went wrong. A test that opens only the last emission protects the least interesting half of that.

For `marking` itself I compare each emission with the mark already listed in `marks`. The alternative is to turn the single `given` value into a list with one number per mark. That would touch the data of every row, although most rows probably make only one mark and would gain nothing. The loop needs no new data and applies to all rows at once. The existing checks on `last` stay as they are, except that `last` now comes from the unpacked list. The size comparison still comes first, so indexing `answers` by a position in `marks` is safe.

Exact numbers go into a separate data-driven test, `everyMarkIsHandedOn`, whose rows run over two problems in one visit. That is a different question from how one problem is marked: does an answer belong to the problem on screen when it was marked, and does anything picked for the first problem leak into the second? Each expected answer is a short list of the first operand, the second operand, the right answer and the given answer, so a row reads as the sequence of marks it describes. Both tests have to unpack the spy, so a small helper in the anonymous namespace, `answersIn`, does that for them.

The addition row makes the 153 and 143 marks and then moves on to 10 + 11, where "2:2" and "1:1" give 21. The hundreds picker is used on the first problem and left alone on the second, so a stale hundred would appear as 121 instead of 21. The row also changes the tens between two marks. That pick must hand nothing on, and the count of three answers shows it.

Subtraction gets two rows. In the first, 52 - 48 is answered with 2 and then with 4, followed by a right 87 for 98 - 11. In the second, "2:1" and "1:4" give 14 for 52 - 48, and on 98 - 11 only the ones are picked, with "1:7". The given answer there has to be 7. If the ten from the previous problem were still counted, it would be 17. I want that row because a place left unpicked should count as 0 on every new problem, and the answer handed on is where a leak would do harm.

I leave `problemNo` and `posedMs` out. The frame fills them in, and how the number behaves when the same problem is marked twice still has to be checked before a test fixes it. Comparing the emissions one by one, instead of as a whole nested list, keeps a failure readable, since it stops at the first answer that differs. The program itself does not change, and the new expectations follow from the draws and picks that each row states.

@@ -61,6 +61,15 @@
 bool enabled(TScreen *s, const char *button)
 {
     return TestProgram::control<TCuteButton>(s, QLatin1String(button))->isEnabled();
+}
+
+// Unpacks the answers a spy on answerMarked caught, in the order they were marked.
+QList<LessonAnswer> answersIn(const QSignalSpy &spy)
+{
+    QList<LessonAnswer> answers;
+    for (const QList<QVariant> &emission : spy)
+        answers << emission.at(0).value<LessonAnswer>();
+    return answers;
 }
 }  // namespace
 
@@ -76,6 +85,8 @@
     void workedAnswer();
     void marking_data();
     void marking();
+    void everyMarkIsHandedOn_data();
+    void everyMarkIsHandedOn();
     void states_data();
     void states();
     void returnInTestModeComesBackInStudy_data();
@@ -307,7 +318,11 @@
     // answerMarked is emitted once per ones pick, so its count equals the number of marks. The
     // last emission carries the final given answer and the operands.
     QCOMPARE(handedOn.size(), marks.size());
-    const auto last = handedOn.last().at(0).value<LessonAnswer>();
+    const QList<LessonAnswer> answers = answersIn(handedOn);
+    // Each answer handed on, not only the last, agrees with the mark shown for it.
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(answers[i].correct(), marks[i] == QStringLiteral("○"));
+    const LessonAnswer last = answers.last();
     QCOMPARE(last.given, given);
     QCOMPARE(last.right, LessonState.Answer);
     QCOMPARE(last.operands, (QList<int>{LessonState.OperandA, LessonState.OperandB}));
@@ -315,6 +330,51 @@
     // The pickers stay usable after the mark, showing what was picked.
     for (const QString &name : pickerNames(form))
         QVERIFY(!TestProgram::control<TComboBox>(s, name)->isHidden());
+}
+
+// Each row works through two problems of one visit in test mode. An answer reads {a, b, right,
+// given}, and there is one for every ones pick.
+void MentalTest::everyMarkIsHandedOn_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<int>>("script");  // the draws of both problems
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QList<int>>>("answers");
+
+    // The tens pick between the first two marks hands nothing on by itself.
+    QTest::newRow("addition") << 3 << QList<int>{55, 67, 0, 0}
+                              << QStringList{"next", "3:0", "2:5", "1:3", "2:4", "1:3", "next", "2:2", "1:1"}
+                              << QList<QList<int>>{{65, 78, 143, 153}, {65, 78, 143, 143}, {10, 11, 21, 21}};
+    QTest::newRow("subtraction") << 4 << QList<int>{40, 37, 86, 0}
+                                 << QStringList{"next", "1:2", "1:4", "next", "2:8", "1:7"}
+                                 << QList<QList<int>>{{52, 48, 4, 2}, {52, 48, 4, 4}, {98, 11, 87, 87}};
+    // The ten picked for 52 - 48 must not count again for 98 - 11: 7, not 17.
+    QTest::newRow("subtraction, tens not carried over")
+        << 4 << QList<int>{40, 37, 86, 0} << QStringList{"next", "2:1", "1:4", "next", "1:7"}
+        << QList<QList<int>>{{52, 48, 4, 14}, {98, 11, 87, 7}};
+}
+
+void MentalTest::everyMarkIsHandedOn()
+{
+    QFETCH(int, form);
+    QFETCH(QList<int>, script);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QList<int>>, answers);
+
+    TestProgram t;
+    TScreen *s = t.open(form);
+    QVERIFY(act(s, QStringLiteral("toggle")));
+    t.random.script(script);
+    QSignalSpy spy(s, SIGNAL(answerMarked(LessonAnswer)));
+    for (const QString &step : steps)
+        QVERIFY2(act(s, step), qPrintable(step));
+
+    const QList<LessonAnswer> handedOn = answersIn(spy);
+    QCOMPARE(handedOn.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QList<int> seen = handedOn[i].operands + QList<int>{handedOn[i].right, handedOn[i].given};
+        QCOMPARE(seen, answers[i]);
+    }
 }
 
 // Each row is one sequence of steps, added for both screens unless onlyForm names one. The problem
